Scene::FindObjectByName only compares the text it gets with each object's own name. When several objects share a name, such as a "Lamp" under both "Left" and "Right", a caller gets whichever comes first and cannot ask for the other one. Let callers pass a path such as "Right/Lamp", matched against the object's name and those of its parents, anywhere in the scene. A leading slash, as in "/Right/Lamp", should mean that the path starts at a root object. Any search that finds an object today must return the same object.

FindObjectByName walks every root with ForSubtree and keeps the first object whose name() equals the argument, which is not waiting for destruction, and which is active unless includeInactive is set. The parent plays no part in that comparison. Names are not unique in a scene built from repeated parts, so the result for a common name depends only on the order of the roots and children. A slash in the argument has no meaning beyond being one more character of a name.

Take two roots, "Left" and "Right", created in that order, each with an active child "Lamp". Today FindObjectByName("Lamp") gives the Lamp under Left, and FindObjectByName("Right/Lamp") gives nullptr, because no object is literally named "Right/Lamp". With paths understood, the first call still gives Left's Lamp, while the second gives Right's. The caller no longer has to find "Right" first and then search below it.

GameObject already has Find, which takes an "a/b/c" path, so the notation is familiar in this program. I do not want to build the scene search on it, though. Find looks for children of an object the caller already holds, so a scene search would have to treat the roots separately, and I would have to check how Find treats inactive objects and objects waiting for destruction. Keeping the existing walk and changing only the test applied to each object preserves the visiting order and the includeInactive rule.

The test works from the end of the path. For each candidate, MatchesPath checks that the path ends with the candidate's name, cuts that name off, expects a slash before it, and continues with the parent. When nothing is left after a name, the path is satisfied, even if more ancestors exist above. For "Right/Lamp" and Left's Lamp, cutting "Lamp" and the slash leaves "Right", which does not end with "Left", so the candidate is refused. For Right's Lamp, the remaining "Right" is used up by the parent and the candidate is accepted. An object named "amp" would leave "Right/L", whose last character is not a slash, so a partial name cannot match.

A leading slash falls out of the same loop. With "/Lamp", cutting "Lamp" and the slash leaves an empty path, and the candidate matches only if it has no parent. In the scene above that gives nullptr, since both lamps are children, while "/Right/Lamp" finds Right's Lamp. If the path names more levels than exist, as in "World/Right/Lamp", the walk runs out of parents with "World" still unmatched and refuses the object.

Compatibility needs care because nothing in this code forbids a slash inside a name. An object literally called "Right/Lamp" is found by that text today, and it has to keep winning even if a path match comes earlier in the walk. I therefore search by whole name first, over all roots, and try the path only when that finds nothing and the argument contains a slash. The only results that can change are those that are nullptr today. Plain names still cost one pass. Only a slash argument with no whole-name match pays for a second one.

Pending destruction matters more for paths. Destroy marks only the object it is given, and its descendants are marked later by Teardown. If "Right" is destroyed and a new "Right" with its own "Lamp" is built in the same frame, the old Lamp is not marked yet and comes first in the walk. MatchesPath therefore refuses a path that passes through an object whose destroyPending() is set, so the search reaches the replacement. This check covers the objects that the path names. An ancestor above them that is waiting is not considered, just as the plain name search ignores ancestors.

Tests should pin down the two-lamp case in both directions, the leading slash with a root and with a child, a path that is too long, and a partial name. They should also check that a literal name containing a slash beats a path match, that an inactive target is found only with includeInactive, and that a replaced parent leads to the new child.

@@ -5,10 +5,12 @@
  * RunDeferredDestruction later calls OnDisable and OnDestroy, drops the raw pointers from the
  * lists and then frees the memory, in that order. Hooks go through GuardedCall, so one that throws
  * is logged and the others still run.
+ * FindObjectByName takes a plain name or a path of names ("Road/Lamp"); see MatchesPath.
  */
 #include "platform/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -32,6 +34,23 @@
 void ForSubtree(GameObject& object, Visit&& visit) {
     visit(object);
     for (size_t i = 0; i < object.childCount(); ++i) ForSubtree(*object.child(i), visit);
+}
+
+// Whether the path ends at this object: "Road/Lamp" fits a Lamp directly under a Road at any depth,
+// "/Road/Lamp" only when that Road is a root. Goes from the last name up through the parents.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object; o; o = o->parent()) {
+        // Destroy marks only the object it is given, so a child of a dying parent is told by the
+        // parent. The path then leads to a replacement made in the same frame.
+        if (o->destroyPending() || !path.ends_with(o->name())) return false;
+        path.remove_suffix(o->name().size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only a leading slash leaves nothing here.
+        if (path.empty()) return o->parent() == nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -200,18 +219,24 @@
 }
 
 GameObject* Scene::FindObjectByName(std::string_view name, bool includeInactive) const {
-    GameObject* found = nullptr;
-    for (const auto& root : roots_) {
-        ForSubtree(*root, [&](GameObject& o) {
-            // ForSubtree cannot stop early, so the test of found keeps the first match, parents
-            // before children, from being replaced.
-            if (!found && o.name() == name && !o.destroyPending() &&
-                (includeInactive || o.activeInHierarchy()))
-                found = &o;
-        });
-        if (found) break;
-    }
-    return found;
+    const auto findFirst = [&](const auto& matches) {
+        GameObject* found = nullptr;
+        for (const auto& root : roots_) {
+            ForSubtree(*root, [&](GameObject& o) {
+                // ForSubtree cannot stop early, so the test of found keeps the first match, parents
+                // before children, from being replaced.
+                if (!found && matches(o) && !o.destroyPending() &&
+                    (includeInactive || o.activeInHierarchy()))
+                    found = &o;
+            });
+            if (found) break;
+        }
+        return found;
+    };
+    // A name may itself contain a slash, so a whole name anywhere goes before any path.
+    GameObject* named = findFirst([&](const GameObject& o) { return o.name() == name; });
+    if (named || name.find('/') == std::string_view::npos) return named;
+    return findFirst([&](const GameObject& o) { return MatchesPath(o, name); });
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
